When a member of a mounted archive is damaged, reading it can succeed and hand over the wrong bytes: the checksum that the archive records for the member is never compared with what is read, and content that stops before the recorded size looks like an ordinary short read. Someone copying files off the mount then gets corrupt copies without any sign of trouble. A file read from its start through to its end should fail with an I/O error when its content does not match the recorded checksum, and so should a read that runs out of data before the recorded size.

At the end of `readFile`, a zero `count` breaks out of the loop, `uiPosition` moves on by `done`, and `done` is returned. Nothing there asks whether the bytes are the ones the archive promised, or whether the zero came at the member's real end. `OpenFile` does carry `uiSize` from the index, but the tail of the function never compares the position with it.

The index already knows what is needed. `ArchiveMember` has `uiCrc32` beside `uiSize`, both taken from the central directory, and `openFile` has the member at hand when it copies the size. The recorded checksum can travel into `OpenFile` the same way, with no extra look at the archive.

Two small cases show the problem. Take a five-byte member that should hold "hello", with recorded CRC-32 0x3610A686, whose stored bytes have decayed to "hellp". A read of 4096 bytes at offset 0 returns 5 today, and the caller accepts "hellp". With the check, the sum over those five bytes differs from 0x3610A686 and the read returns `-EIO`. Now take a member recorded as 10000 bytes whose data stops after 6000. A read of 8192 bytes at offset 0 returns 6000 today. The contract of `readFile` says that fewer bytes than asked come back only at the end of the file, so that answer is misleading; it becomes `-EIO`, because `done` is below `wanted` while the position is still below `uiSize`.

One alternative is to check the whole member in `openFile`. That would decode everything before the first byte is served, even when a program only wants a header, and large members would then be decoded twice. Summing the bytes as they pass through `readFile` costs one table lookup per byte and needs no second decoding, so I prefer it. The price is that a mismatch is known only when the end is reached, after earlier parts have been delivered. That is still useful, because a copying program sees the error before it can report success.

Reads do not have to arrive in order, so a plain running sum over every call would be wrong. I keep `uiSummed`, the length of the stretch from the start that has been summed without a gap, and `uiCrc` for exactly that stretch. A read beginning after `uiSummed` leaves a gap and changes nothing. A read ending at or before it has nothing new to add. A read that overlaps it contributes only its fresh bytes, so repeating a range never counts it twice.

For an intact 8192-byte member, suppose the second half is asked for first. The read at offset 4096 reaches the end, but `uiSummed` is still 0, so there is no complete sum to judge and the 4096 bytes are returned as they are today. A read of the first half then moves `uiSummed` to 4096. If the second half is asked for again, the sum is completed and compared. Random access therefore keeps working, and it never produces a false error from an incomplete sum.

After a mismatch I want the result to be stable. The complete sum stays in `OpenFile`, so any later read that reaches the end fails again instead of succeeding on a retry. Reads that stay short of the end still return their bytes, which lets someone recover what can be recovered from a damaged member. The two new failures leave `bPositionKnown` alone, since the position is accurate in both cases.

I compute the CRC in this file with a 256-entry table built on first use. A compression library would offer the same function, but nothing here calls one directly, and including its header would make the mount's build depend on something it probably does not link explicitly today. The polynomial 0xEDB88320, with the value inverted on entry and exit, is the CRC-32 that ZIP uses, and starting from 0 lets one call continue from the last.

A caller will notice the `-EIO` in just these situations, and `openFile` itself succeeds or fails as before. Encrypted members deserve a check: if the library serves their bytes undecoded, those bytes will most probably miss the recorded checksum, and reading such a member through will now fail at the end. I consider that right, since ciphertext is not the file's content.

Tests should pin down an intact member read in one call and in small pieces, a member with one altered stored byte that fails at its end and fails again on a retry, and a member whose data is shorter than its recorded size. An intact member read back to front and then front to back, with overlapping ranges, should return its bytes throughout. That last case guards the gap and overlap arithmetic, which is where a mistake would turn sound files into errors.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -35,6 +36,29 @@
     return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string::npos;
 }
 
+std::array<std::uint32_t, 256> makeCrcTable() {
+    const std::uint32_t uiPolynomial = 0xEDB88320;  // the CRC-32 of the ZIP format, bits reflected
+    std::array<std::uint32_t, 256> table;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t uiValue = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            uiValue = (uiValue & 1) != 0 ? (uiValue >> 1) ^ uiPolynomial : uiValue >> 1;
+        }
+        table[i] = uiValue;
+    }
+    return table;
+}
+
+// The CRC-32 of some bytes followed by `size` more at `bytes`, given the CRC-32 of the first ones (0 for none).
+std::uint32_t continueCrc(std::uint32_t uiCrc, const char* bytes, std::size_t size) {
+    static const std::array<std::uint32_t, 256> table = makeCrcTable();
+    uiCrc = ~uiCrc;
+    for (std::size_t i = 0; i < size; ++i) {
+        uiCrc = table[(uiCrc ^ static_cast<unsigned char>(bytes[i])) & 0xFF] ^ (uiCrc >> 8);
+    }
+    return ~uiCrc;
+}
+
 }  // namespace
 
 struct MountedArchive::OpenFile {
@@ -42,6 +66,18 @@
     std::uint64_t uiSize = 0;      // from the index: reads at or past it end at once, without seeking
     std::uint64_t uiPosition = 0;  // where the file stands, so that sequential reads never seek
     bool bPositionKnown = true;    // false after a failed read or seek: the next read seeks first
+    std::uint32_t uiRecordedCrc = 0;  // from the index: the CRC-32 that the whole content must have
+    std::uint32_t uiCrc = 0;          // the CRC-32 of the first uiSummed bytes
+    std::uint64_t uiSummed = 0;       // how far reads have covered the content from its start without a gap
+
+    // Adds to the sum what is new in `size` bytes read at `uiOffset`. Reads may come in any order: one that
+    // starts past the summed part is left out, and one that overlaps it counts only from where the sum stands.
+    void sum(std::uint64_t uiOffset, const char* bytes, std::size_t size) {
+        if (uiOffset > uiSummed || uiOffset + size <= uiSummed) return;
+        const std::size_t known = static_cast<std::size_t>(uiSummed - uiOffset);
+        uiCrc = continueCrc(uiCrc, bytes + known, size - known);
+        uiSummed = uiOffset + size;
+    }
 };
 
 MountedArchive::MountedArchive() : m_uiNextHandle(1), m_archiveTime(0), m_uiOwner(getuid()), m_uiGroup(getgid()) {}
@@ -166,6 +202,7 @@
     pOpen->file = m_pFileSystem->open(("/" + pMember->name).c_str(), O_RDONLY);
     if (pOpen->file.isNull()) return -EIO;  // a method zziplib cannot decode, or a damaged member
     pOpen->uiSize = pMember->uiSize;
+    pOpen->uiRecordedCrc = pMember->uiCrc32;
     handle = m_uiNextHandle++;
     m_openFiles[handle] = std::move(pOpen);
     return 0;
@@ -200,6 +237,14 @@
         done += static_cast<std::size_t>(count);
     }
     open.uiPosition += done;
+    open.sum(uiOffset, buffer, done);
+    if (open.uiPosition < open.uiSize) {
+        if (done < wanted) return -EIO;  // the data ends before the size that the archive records
+    } else if (open.uiSummed >= open.uiSize && open.uiCrc != open.uiRecordedCrc) {
+        // Damaged content, known only now that all of it has been read. The sum stays, so that trying the end
+        // of the file again fails again.
+        return -EIO;
+    }
     return static_cast<int>(done);
 }
 
